Some checks on the final table's figures can pass while the output is wrong. The words "missed" and "not measured" are looked for in the whole printed text, where the line of goal counts also has them, and that line is checked only with three equal counts. The row text that passes between processes has no check of its literal form, and no plain row is shown to be accepted beside the refused ones. The number formatting for notes is untested. Please tighten this coverage so that a wrong verdict, count or row is caught, without changing the program.

The table test searches the complete printed text for each cell it expects. That works for a value such as "39.8 ms", but not for the verdicts. The same text must contain "goals: 1 met, 1 missed, 1 not measured", so `text.find("missed")` and `text.find("not measured")` succeed on the count line alone. Neither check therefore says anything about the row of the figure that missed its goal or could not be measured.

A concrete case makes this plain. Suppose the table prints "met" in the row of `sound`, while the count is still right. Under the present lines, `text.find("missed")` finds the word inside "1 missed" and the test passes. If I first take the line that contains "sound" and search only that line, the word is absent, `find` returns `npos`, and the `EXPECT_NE` fails. That is the result I want from a table whose main purpose is to show a verdict beside each figure.

So I want a small helper, `lineWith`, that returns the one line containing a given word. `linesOf` already splits the text, so the helper only has to filter. I let it report a failure itself when the number of matching lines is not one, because `printTable` is documented as printing one line per figure. A duplicated row or a missing one is then a failure in its own right. In that case the helper returns an empty string, so the searches that follow run safely and need no guard.

I consider the alternative of demanding each complete row as a literal string. It is stricter, but it ties the test to column widths and padding, which the interface does not promise. It also makes the test fail for every harmless change of layout. Searching for cells within the right line pins the association between a figure and its values, and leaves the spacing free.

The cells that are now searched in the whole text move to the line they belong to: the value and goal of `mapped`, the peer's "62.7 ms" for `sound`, and the peer's "0.900 %" for `idle`. No check is lost, because a string found in one line of the text is also found in the text. `mapped` also gains a check for "met", which the present lines look for only as part of the count. I do not look for the goal of `sound`, because the number of decimals printed for it does not follow from the other checks.

The row of `idle` needs the opposite kind of check. A figure without a goal is shown but not judged, so its line should contain neither "<=" nor any of the three verdict words. A whole-text search cannot express this, since those words rightly occur elsewhere. With the single line in hand, a short loop over the words is enough. I do not demand the "-" on that line, because a dash could also come from some other cell and would prove little.

The order of the output deserves a check as well. The notes refer to the figures by number and are documented as following the rows. With the lines available as strings, I can compare their positions in the text: `mapped`, `sound`, `memory`, `idle`, then the note "[1] from fork". Where the count stands relative to the notes is less clear from the description, so I leave that out.

The count line has a weakness of its own. All three numbers in "goals: 1 met, 1 missed, 1 not measured" are equal, so a program that swaps two counters prints exactly the same text. I want a second table with different counts. With a goal of 2, the values 1.0 and 2.0 are met, 3.0 is missed, and three figures without a value are not measured, which gives "goals: 2 met, 1 missed, 3 not measured". If the first two counters were swapped, the line would read "goals: 1 met, 2 missed, 3 not measured" and the new check would fail, whereas the present one would still pass. The value 2.0 also sits exactly on the goal, so the count has to treat equality as met.

I keep two nearby questions out of that table. I do not know whether a count of zero is printed or dropped, and I do not know how an unmeasured figure without a goal is counted. Both would have to be checked in the implementation before a test fixes them. Every figure in the new table therefore has a goal, and every count is above zero.

The rows have a similar gap. The whole-program probe measures in another process and hands its figures over as text, so the text itself is a contract. A test that sends a figure through `toRow` and straight back through `fromRow` cannot see a mistake that both functions share, such as two fields exchanged on both sides. I therefore compare a literal beginning: a figure with no value, goal or peer must start with "y\t-\tMB\t-\twhy\t-". For a figure with a tab in its name and a line break in its notes, I check that the cleaned fields stand in the row with tabs around them.

I compare with `rfind(..., 0)` and not with the complete string, because whether the row carries its own line end is a detail that I do not want to settle here. The description speaks of one line of fields, and the prefix covers all six of them.

The refused lines also lack a counterpart. Most of them look like "a\t1\tms\t2\tn\t-" with one thing wrong, but a refusal proves something only if that plain line is accepted. If `fromRow` rejected "a\t1\tms\t2\tn\t-" for some unrelated reason, then "a\tfast\tms\t2\tn\t-" would be refused too, and the word "fast" would have nothing to do with it. Reading the plain line and checking its fields gives the refusals their meaning. One more line, with 3 in the last field, shows that a peer's number is read from there.

Finally, `bench::fixed` is declared for the numbers in the notes, and I want it covered beside the rest. Its default is one decimal, so 2.5 gives "2.5" and 12 gives "12.0". With explicit decimals, 39.75 with two gives "39.75", 12 with three gives "12.000", and 62.7 with none gives "63". I avoid values that lie exactly halfway between two results, where the outcome would depend on the rounding rule. The opening comment names what these tests cover, so it should mention the counts and the numbers in the notes too.

@@ -1,5 +1,6 @@
 // The final table's figures: the row format that carries them between processes, the
-// verdicts and the medians behind them, and the table of figures as they were before.
+// verdicts and the medians behind them, the final table with its counts, the numbers in
+// the notes, and the table of figures as they were before.
 
 #include "bench/figures.h"
 
@@ -31,6 +32,16 @@
   for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
     lines.push_back(text.substr(from, end - from));
   return lines;
+}
+
+// The one line that contains the word; a failure, and empty, when there is none or there
+// are several.
+std::string lineWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::string& line : linesOf(text))
+    if (line.find(word) != std::string::npos) found.push_back(line);
+  EXPECT_EQ(found.size(), 1u) << "lines with '" << word << "' in\n" << text;
+  return found.size() == 1 ? found.front() : "";
 }
 
 Figure judged(std::optional<double> value, double goal) {
@@ -61,6 +72,34 @@
   EXPECT_EQ(missing->notes, "why");
 }
 
+// Rows pass between processes, so their text is checked itself, not only the way back.
+TEST(FigureRows, HoldTheFieldsInOrderWithADashForEachAbsentNumber) {
+  const std::string absent =
+      bench::toRow({"y", std::nullopt, "MB", std::nullopt, "why", std::nullopt});
+  EXPECT_EQ(absent.rfind("y\t-\tMB\t-\twhy\t-", 0), 0u) << absent;
+
+  const std::string cleaned =
+      bench::toRow({"start\tto map", 39.75, "ms", 100, "line one\nline two", 62.5});
+  EXPECT_EQ(cleaned.rfind("start to map\t", 0), 0u) << cleaned;
+  EXPECT_NE(cleaned.find("\tline one line two\t"), std::string::npos) << cleaned;
+}
+
+// The plain line that most of the refused ones below differ from in one place.
+TEST(FigureRows, AcceptAPlainLine) {
+  const auto plain = bench::fromRow("a\t1\tms\t2\tn\t-");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "a");
+  EXPECT_EQ(plain->value, 1);
+  EXPECT_EQ(plain->unit, "ms");
+  EXPECT_EQ(plain->goal, 2);
+  EXPECT_EQ(plain->notes, "n");
+  EXPECT_FALSE(plain->peer);
+
+  const auto beside = bench::fromRow("a\t1\tms\t2\tn\t3");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->peer, 3);
+}
+
 TEST(FigureRows, RefuseLinesThatAreNotFigures) {
   for (const char* line :
        {"", "# X display :0", "a\t1\tms\t2\tn", "a\t1\tms\t2\tn\t-\textra", "\t1\tms\t2\tn\t-",
@@ -95,16 +134,41 @@
                       out);
   });
   EXPECT_NE(text.find("[1] mapped"), std::string::npos) << text;
-  EXPECT_NE(text.find("39.8 ms"), std::string::npos) << text;
-  EXPECT_NE(text.find("<= 100 ms"), std::string::npos) << text;
-  EXPECT_NE(text.find("missed"), std::string::npos) << text;
-  EXPECT_NE(text.find("not measured"), std::string::npos) << text;
-  EXPECT_NE(text.find("62.7 ms"), std::string::npos) << "the peer's value beside\n" << text;
-  EXPECT_NE(text.find("0.900 %"), std::string::npos) << text;
+  // Cells are looked for on the figure's own line: the line of counts has the words of
+  // the verdicts too.
+  const std::string mapped = lineWith(text, "mapped");
+  EXPECT_NE(mapped.find("39.8 ms"), std::string::npos) << text;
+  EXPECT_NE(mapped.find("<= 100 ms"), std::string::npos) << text;
+  EXPECT_NE(mapped.find("met"), std::string::npos) << text;
+  const std::string sound = lineWith(text, "sound");
+  EXPECT_NE(sound.find("missed"), std::string::npos) << text;
+  EXPECT_NE(sound.find("62.7 ms"), std::string::npos) << "the peer's value beside\n" << text;
+  const std::string memory = lineWith(text, "memory");
+  EXPECT_NE(memory.find("not measured"), std::string::npos) << text;
+  // Without a goal the figure is shown beside the peer's, but not judged.
+  const std::string idle = lineWith(text, "idle");
+  EXPECT_NE(idle.find("0.900 %"), std::string::npos) << text;
+  for (const char* word : {"<=", "met", "missed", "not measured"})
+    EXPECT_EQ(idle.find(word), std::string::npos) << "'" << word << "' in\n" << text;
+  // The figures keep their order, and the notes follow the last of them.
+  EXPECT_LT(text.find(mapped), text.find(sound)) << text;
+  EXPECT_LT(text.find(sound), text.find(memory)) << text;
+  EXPECT_LT(text.find(memory), text.find(idle)) << text;
+  EXPECT_LT(text.find(idle), text.find("[1] from fork")) << text;
   EXPECT_NE(text.find("goals: 1 met, 1 missed, 1 not measured"), std::string::npos) << text;
   EXPECT_NE(text.find("[1] from fork"), std::string::npos) << text;
   EXPECT_NE(text.find("[3] no display"), std::string::npos) << text;
   EXPECT_EQ(text.find("[2] \n"), std::string::npos) << "no empty note line\n" << text;
+}
+
+TEST(FigureTable, CountsEachVerdictUnderItsOwnName) {
+  // Three different counts, so that no two of them can change places unnoticed.
+  const std::string text = printed([](std::FILE* out) {
+    bench::printTable({judged(1.0, 2), judged(std::nullopt, 2), judged(3.0, 2),
+                       judged(std::nullopt, 2), judged(2.0, 2), judged(std::nullopt, 2)},
+                      out);
+  });
+  EXPECT_NE(text.find("goals: 2 met, 1 missed, 3 not measured"), std::string::npos) << text;
 }
 
 TEST(FigureBefore, ListsEachRowWithItsTwoValuesUnderTheirHeadings) {
@@ -138,4 +202,12 @@
   EXPECT_EQ(lines[2][mine - std::string("none, ever, quietly").size() - 1], ' ') << text;
 }
 
+TEST(FigureFixed, KeepsTheDecimalsAskedForAndOneByDefault) {
+  EXPECT_EQ(bench::fixed(2.5), "2.5");
+  EXPECT_EQ(bench::fixed(12), "12.0");
+  EXPECT_EQ(bench::fixed(39.75, 2), "39.75");
+  EXPECT_EQ(bench::fixed(12, 3), "12.000");
+  EXPECT_EQ(bench::fixed(62.7, 0), "63");
+}
+
 }  // namespace
